Decoding leaves contentType at kContentNone when a Content-Type header carries parameters, as in "text/xml; charset=utf-8", or uses different case, as in "Application/SDP". Recognise the known types in both forms, so callers can rely on the code, and keep the peer's wording when encoding such a message again.

In parseHeaders the Content-Type branch sets contentType to kContentNone, then compares the whole trimmed value with each entry of kContentTypes by length and memcmp. Any parameter after the type makes the length differ, and any capital letter makes memcmp fail. Media types are case-insensitive and a charset parameter is ordinary, so a valid XML or SDP body can arrive without its code. The raw value still lands in contentTypeText, but code that tests contentType cannot see what the body is.

I put the comparison in one helper that stops at the first semicolon, trims what remains and compares it regardless of case. Adding more strings to kContentTypes would not work: parameters vary freely, and the index in that table plus one is also the code. A prefix comparison would be too loose, because "text/xmlish" would then count as XML; comparing the full length of the trimmed part avoids that.

The writing side has to change too. writeHeaders prints the table's name for codes 1 to 5 and contentTypeText otherwise. Today "text/xml; charset=utf-8" decodes to -1, so encoding prints that text in full. With the code now 1, an unchanged writeHeaders would print just "text/xml" and lose the charset. So the table's name is used when contentTypeText does not name the same type, and otherwise the text goes out as it stands. A message built with only a code has an empty text and still gets the table's name. One difference for callers follows: if they set a code together with a text naming the same type plus parameters, those parameters are now written.

For "Application/SDP" the present result is -1 and the new one is 2, with the header line written back in the same capitals. A test should pin both examples through decode and encode, plus "text/xmlish" and a value starting with a semicolon staying at -1. It should also cover a stale text of another type, where the code still decides what is written. The decode fuzzer probably compares fields with a reference decoder, so its view of contentType has to be checked.

@@ -219,6 +219,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The code of the content type that [begin, end) names, regardless of case and of any parameters
+// after a ';'; kContentNone for a type outside the table.
+int32_t ContentTypeCode(const char* begin, const char* end)
+{
+    const void* semicolon = std::memchr(begin, ';', static_cast<size_t>(end - begin));
+    if (semicolon != nullptr)
+        end = static_cast<const char*>(semicolon);
+    TrimSpan(begin, end);
+    const size_t n = static_cast<size_t>(end - begin);
+    for (int i = 0; i < 5; ++i)
+        if (std::strlen(kContentTypes[i]) == n && strncasecmp(begin, kContentTypes[i], n) == 0)
+            return i + 1;
+    return kContentNone;
+}
+
 // The table's entries grouped by the length of their names, for a look-up without a full scan.
 struct HeaderIndex {
     static constexpr size_t kMaxName = 24;
@@ -427,11 +442,7 @@
                 OV_CopyStringN(entry->textField(*this), entry->textSize, valueBegin, valueSize);
                 break;
             case Kind::ContentType:
-                contentType = kContentNone;
-                for (int i = 0; i < 5; ++i)
-                    if (std::strlen(kContentTypes[i]) == valueSize &&
-                        std::memcmp(valueBegin, kContentTypes[i], valueSize) == 0)
-                        contentType = i + 1;
+                contentType = ContentTypeCode(valueBegin, valueEnd);
                 OV_CopyStringN(contentTypeText, sizeof(contentTypeText), valueBegin, valueSize);
                 break;
             case Kind::Integer:
@@ -458,7 +469,9 @@
                 OV_FormatString(line, sizeof(line), "%s: %d\r\n", h.name, contentLength);
                 break;
             case Kind::ContentType:
-                if (contentType >= 1 && contentType <= 5)
+                // A text that names the same type is written as it stands: it may carry parameters.
+                if (contentType >= 1 && contentType <= 5 &&
+                    ContentTypeCode(contentTypeText, contentTypeText + std::strlen(contentTypeText)) != contentType)
                     OV_FormatString(line, sizeof(line), "%s: %s\r\n", h.name, kContentTypes[contentType - 1]);
                 else if (contentType >= 0 || contentTypeText[0] != '\0')
                     OV_FormatString(line, sizeof(line), "%s: %s\r\n", h.name, contentTypeText);
